The WAV-GSM reader tests check the hand-built files mostly by length. A reader that reports the right length but decodes the wrong bytes gets through the declared-size and growing-file cases. The only seek goes to a point before frame 0, so seeking into the sound is untested, as is reading the same file in different portion sizes.

Please extend the tests so that they check the decoded samples of these files, seeks forwards and backwards into the middle of the sound, and different read sizes. The descriptor takeover case should compare the whole sound and a seek.

The declared-size case opens each made file, asserts kSourceUsable and then compares GetLength() with c.length. Nothing in that loop reads a sample. A length comes from counting bytes, while the sound depends on which bytes are fetched and in which order they are decoded. Those are separate duties of the reader, and the loop pins down the first one without the second.

The growing-file case has the same gap. It builds a file with 65 data bytes that declares 130, expects 320 frames, appends 130 bytes and expects 640. Again only the count is compared. The reader fetches whole blocks ahead into a buffer, so a buffer filled before the file grew is a natural place for stale contents, and a length check cannot notice that.

Seeking is covered by one call, Seek(-100), followed by a read of 300 frames that must be 100 zeros and then the first 200 samples. That is a good check of the return to the start, but it never lands inside a later block. The arithmetic that turns a frame into a block and a place within that block is therefore hardly exercised.

For a made file I need reference samples. The simplest reference is the reader itself on a plain, complete file: three whole blocks, 195 bytes, with a truthful claim of 195. Decoding runs forward only, so the first 320 or 640 samples of that sound are exactly what a shorter file with the same leading bytes must give. The comparison against sox already measures quality, so repeating an SNR check here would only blur what these cases are about.

Take a file with 129 data bytes that declares 129. It holds one whole block and 64 bytes of a second one. Under the present lines the test is satisfied once GetLength() returns 320. With the new check, the 320 samples must also equal the first 320 of the three-block sound, so a reader that mixed the incomplete block in fails.

For the growing file I read the first 320 frames before the append, which makes the reader fill its buffer while only one block exists. After the append I seek to 0 and read 640 frames, which must equal the first 640 reference samples. The file then holds three blocks but claims two, and the test stays within the claim. I rewind rather than read on, because the rewind covers both the old block and the new one in a single comparison.

Seeking to the middle needs more care, because GSM 06.10 carries decoder state from block to block. After a seek the reader decodes the block that holds the target from a cleared state, so its samples need not match those of an uninterrupted read. Comparing with a slice of the full sound would therefore demand something the reader does not promise.

There is an exact reference all the same. A file whose data begins with the target block also starts decoding that block from a cleared state, and both then carry the state forward in the same way. So for each target I wrap the data from that block onwards in its own header, read that file completely, and compare from the offset within the block. This allows plain equality and needs no tolerance.

For example, block 5 with an offset of 37 frames is frame 1637. The test seeks there, expects GetPosition() to be 1637, reads 700 frames and expects position 2337. The samples must equal frames 37 to 736 of the file that starts at block 5. Today no check looks at such a target, so a reader that rounded it down to frame 1600 would go unnoticed.

The seek file has 70 blocks, since the reader buffers 64 blocks at a time and I want targets on both sides of that limit. The targets jump forwards and backwards, include the last frame of a block, and end one read exactly at the end of the sound. Because I do not want to rely on the length of the synthesized speech, the helper that supplies the blocks starts the speech again when it runs out. If there is no whole block at all, it reports a failure and returns nothing.

The first block is a special case that works on files from sox and ffmpeg directly. Its state at a seek is the same as at opening, so Seek(150) followed by 500 frames must equal samples 150 to 649 of the uninterrupted read. I put this right after the existing seek to -100, with an assertion that got holds at least 650 samples, so the slice cannot run past its end.

Read sizes deserve their own case because a read may stop anywhere within a block of 320 frames. Sizes 1 and 7 stop at many places inside a block, 160 is one GSM frame, and 319, 320 and 321 lie around the block length, while 1000 spans several blocks. Each run must give the same 3200 samples as ReadFrames with its default portion, which takes them all in one call.

The takeover case compares 1000 frames of the direct reader with the same file opened through OpenWavFile. I keep that minimum as an assertion, require equal lengths and compare the complete sound. I also seek both to frame 500, because a seek has to go back to the data start taken from the descriptor, and an error there need not show in a read from the beginning.

The shared pieces stay small: the block's two sizes as constants, a supplier of coded blocks, a function that reads a whole file, and one that cuts a slice out of a sound. The reading function returns an empty vector when the source is not usable, because the length of a failed source says nothing useful. I assert the sizes of the references before slicing them, so a broken fixture ends in a clear failure and not in an out-of-range access.

@@ -59,6 +59,35 @@
   const std::string path = TempPath(name);
   EXPECT_TRUE(WriteFileBytes(path, w.Get()));
   return path;
+}
+
+// One block of format tag 49: 65 bytes that decode to 320 frames.
+constexpr size_t kBlockBytes = 65;
+constexpr int64_t kBlockFrames = 320;
+
+// `count` whole blocks of coded speech; the speech starts again when it has fewer.
+std::vector<uint8_t> SpeechBlocks(size_t count) {
+  const std::vector<uint8_t> data = DataOf(Encode(MakeSpeech("blocks"), true));
+  const size_t whole = data.size() / kBlockBytes * kBlockBytes;
+  EXPECT_GT(whole, 0u);
+  std::vector<uint8_t> blocks;
+  for (size_t i = 0; whole > 0 && i < count * kBlockBytes; ++i)
+    blocks.push_back(data[i % whole]);
+  return blocks;
+}
+
+// All samples of the WAV file at `path`, read from its start; empty when it does not open.
+std::vector<float> SoundOf(const std::string& path) {
+  LSoundSource source = OpenWavFile(path.c_str());
+  EXPECT_EQ(source.GetStatus(), kSourceUsable);
+  if (source.GetStatus() != kSourceUsable)
+    return {};
+  return ReadFrames(source, source->GetLength());
+}
+
+// The `frames` samples of `sound` from `start` on.
+std::vector<float> Part(const std::vector<float>& sound, int64_t start, int64_t frames) {
+  return std::vector<float>(sound.begin() + start, sound.begin() + start + frames);
 }
 
 TEST(WavGsmReader, ReadsWhatSoxAndFfmpegWrite) {
@@ -90,6 +119,12 @@
     std::vector<float> want(100, 0.0f);
     want.insert(want.end(), got.begin(), got.begin() + 200);
     EXPECT_EQ(ReadFrames(source, 300), want);
+
+    // The first block is decoded from the starting state after any seek into it, so the sound from
+    // there on is that of the first read.
+    ASSERT_GE(got.size(), 650u);
+    source->Seek(150);
+    EXPECT_EQ(ReadFrames(source, 500), Part(got, 150, 500));
   }
 }
 
@@ -97,6 +132,10 @@
   const std::vector<uint8_t> data = DataOf(Encode(MakeSpeech("short"), true));
   // The largest case below takes 196 bytes from this buffer.
   ASSERT_GE(data.size(), 200u);
+  // Three whole blocks with a true claim: every file below must sound like the start of this one.
+  const std::vector<float> whole = SoundOf(
+      WavWith("whole.wav", std::vector<uint8_t>(data.begin(), data.begin() + 195), 195));
+  ASSERT_EQ(whole.size(), 960u);
   struct Case {
     size_t bytes;
     uint32_t declared;
@@ -115,18 +154,71 @@
     LSoundSource source = OpenWavFile(path.c_str());
     ASSERT_EQ(source.GetStatus(), kSourceUsable);
     EXPECT_EQ(source->GetLength(), c.length);
+    EXPECT_EQ(ReadFrames(source, c.length), Part(whole, 0, c.length));
   }
   // A cut-off file that grows: the length follows it up to the claim.
   const std::string path =
       WavWith("grows.wav", std::vector<uint8_t>(data.begin(), data.begin() + 65), 130);
   LSoundSource source = OpenWavFile(path.c_str());
   EXPECT_EQ(source->GetLength(), 320);
+  // Reading now fills the reader's buffer while the file holds a single block.
+  EXPECT_EQ(ReadFrames(source, 320), Part(whole, 0, 320));
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   // The file now holds 195 data bytes, three blocks, but the claim of 130 stops the length at two.
   ASSERT_EQ(write(fd, data.data() + 65, 130), 130);
   close(fd);
   EXPECT_EQ(source->GetLength(), 640);
+  // The block that came later is heard too, not what was buffered before it was there.
+  source->Seek(0);
+  EXPECT_EQ(ReadFrames(source, 640), Part(whole, 0, 640));
+}
+
+TEST(WavGsmReader, SeeksIntoTheMiddleOfTheSound) {
+  // More than the 64 blocks the reader buffers at a time, so some seeks leave the buffer.
+  constexpr size_t kBlocks = 70;
+  const std::vector<uint8_t> data = SpeechBlocks(kBlocks);
+  ASSERT_EQ(data.size(), kBlocks * kBlockBytes);
+  const std::string path = WavWith("seek.wav", data, uint32_t(data.size()));
+  LSoundSource source = OpenWavFile(path.c_str());
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  ASSERT_EQ(source->GetLength(), int64_t(kBlocks) * kBlockFrames);
+  struct Target {
+    size_t block;
+    int64_t within;  // frames into the block
+    int64_t frames;  // how many to read from there
+  } targets[] = {
+      {2, 0, 700},    {2, 319, 700}, {5, 37, 700},
+      {69, 160, 160},  // up to the end of the sound
+      {1, 1, 700},    {66, 0, 700},
+  };
+  for (const Target& t : targets) {
+    const int64_t target = int64_t(t.block) * kBlockFrames + t.within;
+    SCOPED_TRACE(target);
+    // A seek decodes the target's block from a cleared decoder state, and so does a file that
+    // begins with that block. An uninterrupted read would carry over state from earlier blocks.
+    const std::vector<uint8_t> tail(data.begin() + t.block * kBlockBytes, data.end());
+    const std::vector<float> expected =
+        SoundOf(WavWith("tail.wav", tail, uint32_t(tail.size())));
+    ASSERT_EQ(expected.size(), (kBlocks - t.block) * size_t(kBlockFrames));
+    source->Seek(target);
+    EXPECT_EQ(source->GetPosition(), target);
+    EXPECT_EQ(ReadFrames(source, t.frames), Part(expected, t.within, t.frames));
+    EXPECT_EQ(source->GetPosition(), target + t.frames);
+  }
+}
+
+TEST(WavGsmReader, SoundDoesNotDependOnTheReadSize) {
+  const std::vector<uint8_t> data = SpeechBlocks(10);
+  const std::string path = WavWith("sizes.wav", data, uint32_t(data.size()));
+  const std::vector<float> whole = SoundOf(path);
+  ASSERT_EQ(whole.size(), size_t(10 * kBlockFrames));
+  // Reads that end inside a block, at its edge and just beside it, and reads over several blocks.
+  for (int64_t readFrames : {1, 7, 160, 319, 320, 321, 1000}) {
+    SCOPED_TRACE(readFrames);
+    LSoundSource source = OpenWavFile(path.c_str());
+    EXPECT_EQ(ReadFrames(source, 10 * kBlockFrames, readFrames), whole);
+  }
 }
 
 TEST(WavGsmReader, TakesOverTheDescriptorAtTheDataStart) {
@@ -143,7 +235,13 @@
   EXPECT_EQ(direct.GetRate(), 11025);
   EXPECT_EQ(direct.GetMaxAmplitude(), 1.0f);
   LSoundSource viaWav = OpenWavFile(path.c_str());
-  EXPECT_EQ(ReadFrames(direct, 1000), ReadFrames(viaWav, 1000));
+  ASSERT_GE(viaWav->GetLength(), 1000);
+  ASSERT_EQ(direct->GetLength(), viaWav->GetLength());
+  EXPECT_EQ(ReadFrames(direct, direct->GetLength()), ReadFrames(viaWav, viaWav->GetLength()));
+  // A seek goes back to the data start taken from the descriptor.
+  direct->Seek(500);
+  viaWav->Seek(500);
+  EXPECT_EQ(ReadFrames(direct, 500), ReadFrames(viaWav, 500));
 }
 
 }  // namespace
